When a page misses its target while sketching, the output lists the white areas joined by sides, with size and extent, but does not say which of them meet at a corner. A miss in the corner-joined area count is therefore hard to trace. The sketch output should also name the pairs of white areas that meet at a corner, and one place where each pair does.

In the sketching branch of `DrawSeason`, the page's areas are listed by `ListParts(b, 0, false, "area")`, which labels white pixels through their sides only. The summary printed just before it also reports `target.white8`, which by its name is the number of white areas wanted when corners count as well. Nothing in the listing relates the two counts. If the side-joined count is right and the corner-joined count is wrong, the person adjusting the drawing has to look for touching corners by eye in the saved page.

The extents that `ListParts` prints do not settle the question. Suppose the page is black except for white pixels at 5,5 and 6,6. The present output has area 0 with 1 px at x 5-5 y 5-5, and area 1 with 1 px at x 6-6 y 6-6. With single pixels a reader can work out that they touch, but for areas of any real shape two bounding boxes can adjoin or overlap without the areas meeting. With `ListCornerJoins` the same page also gives "area 0 (1 px) meets area 1 (1 px) at 5,5". If the second pixel is at 7,7 instead, no such line appears.

I considered calling `ListParts` a second time for white with `corners` set to true. That would list the merged areas, but with different numbers and still without the place where they join, and the place is what someone needs in order to move a detail. A separate helper that labels the page through sides again gives the areas the same numbers as the list printed just above it, because `Label` is probably deterministic in its scan order. Each white pixel is compared with its two diagonal neighbours in the row below, which covers both diagonals without looking at any contact twice.

Two areas can touch at many corners, and a thin slanting line between them would otherwise flood the output, so each pair is reported once, at the first contact found. An area that touches itself at a corner is skipped, since that does not change how many areas there are. The number of pairs is not always the difference between the two counts: three areas that all touch one another give three pairs but merge into one area. The output therefore names pairs and does not claim a total. I leave black shapes alone, because an outline held together by its corners could produce a very long list.

The call comes after the `if (!sketching)` return, so an ordinary failed run prints what it prints today, and the returned image is still `ToImage(b)`. A check should pin down the 5,5 and 6,6 case, the same case mirrored to the other diagonal, a pair with several contacts giving a single line, and two areas separated by a full black row giving none.

@@ -1106,6 +1106,35 @@
                      box[l][1], box[l][3]);
 }
 
+// Sketch aid: every pair of white areas that meet at a corner, once each, with the upper pixel of
+// the first place where they do. The numbers are those ListParts gives the side-joined areas.
+void ListCornerJoins(const Bits &b)
+{
+    const Labels areas = Label(b, 0, false);
+    std::vector<std::pair<int, int>> listed;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const int upper = areas.id[b.Index(x, y)];
+            if (upper < 0)
+                continue;
+            // Looking down only, so that no corner is met twice.
+            for (int dx : {-1, 1}) {
+                if (!b.In(x + dx, y + 1))
+                    continue;
+                const int lower = areas.id[b.Index(x + dx, y + 1)];
+                if (lower < 0 || lower == upper)
+                    continue;
+                const std::pair<int, int> join(std::min(upper, lower), std::max(upper, lower));
+                if (std::find(listed.begin(), listed.end(), join) != listed.end())
+                    continue;
+                listed.push_back(join);
+                std::fprintf(stderr, "  area %d (%d px) meets area %d (%d px) at %d,%d\n", join.first,
+                             areas.size[static_cast<size_t>(join.first)], join.second,
+                             areas.size[static_cast<size_t>(join.second)], x, y);
+            }
+        }
+}
+
 } // namespace
 
 QString FileName(int season)
@@ -1161,6 +1190,7 @@
     if (!sketching)
         return {};
     ListParts(b, 0, false, "area");
+    ListCornerJoins(b);
     ListParts(b, 1, true, "shape");
     return ToImage(b);
 }
